The backup test restores a folder straight after saving it, so the controller already holds everything the restore should bring back. A restore that writes no positions could still pass. Make the test prove that a restore undoes a changed position, and add coverage that a written position file is what later runs find in the controller.

The tests that alter files before running a command should also stop with a clear message when the text to alter is not there exactly once, or when a file or folder they set up cannot be written. Otherwise a setup fault looks like a fault in the program.

The main weakness is in the backup test. It saves the controller into the folder bk, checks that 999 positions were counted, and then immediately runs restore on the same folder. Nothing alters the controller in between. When restore starts, the controller already holds what the folder holds, so the check on "verified" compares two things that were equal before the command ran.

A concrete case shows the gap. Suppose restore skipped the position records completely and only compared them. Position 3 of axis 1 is 0 pulses in the controller and 0 pulses in the backup, so the comparison succeeds, "verified" is true and the test passes. The test would notice a wrong document, but not a restore that fails to write this data.

The cure is to move the controller away from the backup before restoring. The command line tool can do that itself: read positions 1 to 5 into p.kvd, change one record, and write the file back. The simulated controller keeps its memory in a state file between runs, so the change should still be there when the next command starts.

I reuse the change that the transfer test makes already: position 3 of axis 1 goes from 0 to 2500 pulses. With a lead of 2 and 400 pulses per turn, one pulse is 0.005 mm, so 2500 pulses are 12.500 mm. Verifying bk/positions.kvd after the write must therefore end with status 1 and list one difference, with "file" at "0.000" and 0 pulses, and "controller" at "12.500" and 2500 pulses. That is the difference the transfer test expects, with the two sides swapped.

This intermediate check matters as much as the final one. Without it, a write that silently did nothing would leave the controller equal to the backup, and the restore would again have nothing to do. Because the whole differences array is compared, it also shows that writing a file with five records leaves the other records as the backup has them. I make its status an ASSERT, since the restore proves nothing if the controller has not moved.

After the restore, the test verifies the backup's position file in a separate run. I prefer that to relying on the restore document alone, because "verified" is the command's own statement about its work. A restore that skips the positions now leaves 2500 pulses in the controller, and the separate verify ends with status 1 where the test expects 0. The existing checks on the restore document stay.

The write command deserves a case of its own, so that a failure there is not reported only through the backup test. The new case reads positions 1 to 5, keeps a copy as old.kvd, and changes p.kvd. Verify must first report a difference, then the write must succeed, and then verify must find the file equal to the controller. Writing old.kvd afterwards takes the change back, which covers the opposite direction from 2500 to 0 pulses.

I considered reading the positions again and comparing the bytes with the file that was written. That would tie the case to the exact text layout of a fresh read, which is a different question. Verify compares the records themselves, and its answer has two parts that are easy to check: "equal" and an empty "differences" array. A small fixture helper, expectControllerHolds, checks both together with status 0, because three places need the same judgement.

The second weakness is in how the tests alter files. They call QByteArray::replace and write the result, and replace does not say whether it found anything. If record 3 were formatted slightly differently, the search text would not match, p.kvd would be written back unchanged, and verify would end with 0 where the test expects 1. The failure message would then point at verify, although the fault is in the test's own preparation.

With replaceOnce, the same situation stops the test at the preparation and says that p.kvd holds the text to replace 0 times instead of once. Two matches are refused as well, since the expectations describe one changed record. The present expectations already imply a single match: each altered record leads to exactly one reported difference or problem. So the stricter rule should hold for the position 3, position 4 and group 5 changes alike.

Writing the files has its own gap. In setBytes, the ASSERT_TRUE returns only from the helper, so the calling test continues after a failed open, and the result of file.write is ignored altogether. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and still says nothing about a short write. WriteBytes, which the test support header already provides, returns false in both cases, so the test can assert on it directly and setBytes has no purpose left.

The exit status case shows why stopping matters. A positions file that does not exist gives status 5, and damaged.grp is also expected to give status 5. If the damaged file could not be created, the check would probably end with the same number for the wrong reason. Asserting the write first means that this status is judged only once the file is really there. The mkdir for the folder full has the same character, so it is asserted too, and it moves next to the file that needs the folder.

For the helper's return type, I choose ::testing::AssertionResult over bool. A bool would stop the test equally well under ASSERT_TRUE, but the message would not tell a missing match from a failed write. The position 3 text is needed in three cases, so movePosition3 keeps it in one place together with the reason for the leading CRLF. The position 4 change still works on p.kvd after the position 3 change, because replaceOnce reads the file from disk each time.

What remains to be checked is that positions write is accepted for the altered file. I expect it to be: the offline check of a file holding both changes names only the VEL of position 4, so 2500 pulses at position 3 is evidently a permitted value. The cost is a number of extra simulator runs, including one verify of the full position file before the restore and one after it. That seems a fair price for tests that can tell a working write or restore from one that merely reports success.

@@ -59,13 +59,35 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void setBytes(const QString& name, const QByteArray& content) const
-    {
-        QFile file(path(name));
-        // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
-        // running after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // Replaces the one place where a file holds `from`. No match, or more than one, is a failure,
+    // so a test under ASSERT_TRUE never goes on with another file than the one it describes.
+    ::testing::AssertionResult replaceOnce(const QString& name, const QByteArray& from, const QByteArray& to) const
+    {
+        QByteArray content = bytes(name);
+        const auto matches = content.count(from);
+        if (matches != 1) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds the text to replace " << matches << " times instead of once";
+        }
+        content.replace(from, to);
+        if (!WriteBytes(path(name), content))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves position 3 of axis 1 from 0 to 2500 pulses in a position file.
+    ::testing::AssertionResult movePosition3(const QString& name) const
+    {
+        // The leading CRLF ties the match to the start of record 3, so no other record can match.
+        return replaceOnce(name, "\r\n3,\" 30\",\" 3\",\" 0\",\" 0\"", "\r\n3,\" 30\",\" 3\",\" 0\",\" 2500\"");
+    }
+    // Verifies a position file in a run of its own and expects the controller to hold the same.
+    void expectControllerHolds(const QString& name)
+    {
+        const CliRun verify = run({"positions", "verify", path(name)});
+        EXPECT_EQ(verify.status, 0) << name.toStdString() << ": " << verify.err.toStdString();
+        const QJsonObject v = document(verify);
+        EXPECT_EQ(v["equal"], QJsonValue(true)) << name.toStdString();
+        EXPECT_EQ(v["differences"], QJsonValue(QJsonArray{})) << name.toStdString();
     }
     QString sha256(const QString& name) const
     {
@@ -170,11 +192,8 @@
     EXPECT_EQ(r["sha256"].toString(), sha256("p.kvd"));
     EXPECT_TRUE(r["seconds"].isDouble());
 
-    QByteArray file = bytes("p.kvd");
-    // The leading CRLF ties the match to the start of record 3, so only its last field changes,
-    // from 0 to 2500 pulses.
-    file.replace("\r\n3,\" 30\",\" 3\",\" 0\",\" 0\"", "\r\n3,\" 30\",\" 3\",\" 0\",\" 2500\"");
-    setBytes("p.kvd", file);
+    // The file now asks for 2500 pulses where the controller still has 0.
+    ASSERT_TRUE(movePosition3("p.kvd"));
     const CliRun verify = run({"positions", "verify", path("p.kvd")});
     // A difference makes verify end with status 1, not an error status.
     EXPECT_EQ(verify.status, 1);
@@ -188,11 +207,9 @@
                                       {"controller_pulses", 0}}}));
 
     ASSERT_EQ(run({"groups", "read", "-o", path("g.grp")}).status, 0);
-    QByteArray groups = bytes("g.grp");
     // The third field of group 5 goes from 1 to 7; verify must report it as item "end", with both
     // values as text.
-    groups.replace("\r\n\"5\",1,1\r\n", "\r\n\"5\",1,7\r\n");
-    setBytes("g.grp", groups);
+    ASSERT_TRUE(replaceOnce("g.grp", "\r\n\"5\",1,1\r\n", "\r\n\"5\",1,7\r\n"));
     const QJsonObject g = document(run({"groups", "verify", path("g.grp")}));
     EXPECT_EQ(g["differences"].toArray(), (QJsonArray{QJsonObject{{"kind", "group"}, {"number", 5}, {"item", "end"},
                                                                   {"file", "7"}, {"controller", "1"}}}));
@@ -204,8 +221,7 @@
 
     // This continues from the already edited file and changes position 4's second field from 30 to
     // 61. The offline check must name VEL for axis 1 and exit 1, without any controller.
-    file.replace("\r\n4,\" 30\"", "\r\n4,\" 61\"");
-    setBytes("p.kvd", file);
+    ASSERT_TRUE(replaceOnce("p.kvd", "\r\n4,\" 30\"", "\r\n4,\" 61\""));
     const CliRun check = offline({"--json", "positions", "check", path("p.kvd")});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(document(check)["problems"].toArray(),
@@ -238,6 +254,19 @@
     // A backup reads all 999 position records, not a range.
     EXPECT_EQ(files["positions"].toObject()["count"].toInt(), 999);
 
+    // The controller first moves away from the backup; otherwise a restore that writes no
+    // positions would pass the checks below.
+    ASSERT_EQ(run({"positions", "read", "--range", "1-5", "-o", path("p.kvd")}).status, 0);
+    ASSERT_TRUE(movePosition3("p.kvd"));
+    const CliRun write = run({"positions", "write", path("p.kvd")});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    const CliRun moved = run({"positions", "verify", path("bk/positions.kvd")});
+    ASSERT_EQ(moved.status, 1) << moved.err.toStdString();
+    EXPECT_EQ(document(moved)["differences"].toArray(),
+              (QJsonArray{QJsonObject{{"kind", "position"}, {"number", 3}, {"axis", 1}, {"item", "position"},
+                                      {"file", "0.000"}, {"controller", "12.500"}, {"file_pulses", 0},
+                                      {"controller_pulses", 2500}}}));
+
     const CliRun restore = run({"restore", path("bk")});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     const QJsonObject r = document(restore);
@@ -245,6 +274,27 @@
     EXPECT_EQ(r["files"].toObject()["groups"].toObject()["equal"], QJsonValue(true));
     // A restore that completes must not report "stopped_at".
     EXPECT_FALSE(r.contains("stopped_at"));
+    // "verified" is the restore's own word; a separate run must find the old position again.
+    expectControllerHolds("bk/positions.kvd");
+}
+
+// A write is judged by what later runs find in the controller.
+TEST_F(Scripting, AWrittenPositionReachesTheController)
+{
+    ASSERT_EQ(run({"positions", "read", "--range", "1-5", "-o", path("p.kvd")}).status, 0);
+    ASSERT_TRUE(WriteBytes(path("old.kvd"), bytes("p.kvd")));
+    ASSERT_TRUE(movePosition3("p.kvd"));
+    EXPECT_EQ(run({"positions", "verify", path("p.kvd")}).status, 1) << "nothing is written yet";
+
+    const CliRun write = run({"positions", "write", path("p.kvd")});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    expectControllerHolds("p.kvd");
+
+    // Now the first file is the one that differs, and writing it takes the change back.
+    EXPECT_EQ(run({"positions", "verify", path("old.kvd")}).status, 1);
+    const CliRun back = run({"positions", "write", path("old.kvd")});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    expectControllerHolds("old.kvd");
 }
 
 // One cause for every exit status but 130/143 (MotionCommand.InterruptDuringAGroupStopsTheMachine).
@@ -277,14 +327,14 @@
     // Writing from a file that does not exist is a file error, status 5.
     const CliRun missing = run({"positions", "write", path("none.kvd")});
     EXPECT_EQ(missing.status, 5) << missing.err.toStdString();
-    QDir(folder.path()).mkdir("full");
     // The record count in this group file is not met, and its last record stops after a comma; the
     // offline check must answer 5.
-    setBytes("damaged.grp", "\"KV-M8\",\"GRP\"\r\n99,3\r\n\"1\",1,");
+    ASSERT_TRUE(WriteBytes(path("damaged.grp"), "\"KV-M8\",\"GRP\"\r\n99,3\r\n\"1\",1,"));
     EXPECT_EQ(offline({"groups", "check", path("damaged.grp")}).status, 5);
     // An empty parameters.pmt in "full" is enough for the folder to count as holding a backup, so
     // backup refuses it without --force.
-    setBytes("full/parameters.pmt", "");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("full"));
+    ASSERT_TRUE(WriteBytes(path("full/parameters.pmt"), ""));
     EXPECT_EQ(run({"backup", path("full")}).status, 5) << "a folder that holds a backup needs --force";
 }
 
